The spelling of a meter's JSON is kept twice. Each kind, entitlement and error kind has its word in one function for writing and again in a chain of comparisons for reading. The optional number and text members have their keys repeated in the same way. If a new entry is added on one side alone, a meter we wrote ourselves fails to load, or loses a value without an error. Keep each of these spellings once, so that writing and reading cannot disagree. Stored text, key order, error messages and accepted input stay as they are.

A meter goes out through meter_to_json and comes back through meter_from_json, and the two functions share no description of what a meter looks like. kind_text turns MeterKind::Pool into "pool", while the reader compares a string against "pool" in a separate chain. The comment above kind_text admits the cost: a new kind must be added in both places, or meters written with it would fail to load. I want the code to make that warning unnecessary.

The same split exists in three more places. entitlement_text has its own comparison chain in the reader. error_kind_text is mirrored by the five comparisons in error_kind_from_text. The optional members are written as five put calls plus two if statements, and they are read in seven branches that name each key twice, once in the condition and once as the argument of opt_number or opt_string.

These omissions fail in different ways. A kind known only to the writer gives "unknown meter kind" when the text is loaded. An error kind known only to the writer gives an empty optional from error_kind_from_text, so the reason for a failed probe is probably lost on the way through the store. A number member known only to the writer is the quietest case, because the header says that unknown members are ignored, so the value simply disappears.

For the enumerators I considered tables of value and word, which is how the header lists the watched tools. The drawback is that the switches have no default, so a compiler can warn when a new enumerator lacks a case. A plain table gives that up, since an enumerator appended without a row would go unnoticed. I therefore keep the switches as the single source and derive the reader from them.

The three switches become overloads named word_of, which return null for a value outside the enumerators. from_word starts at value 0, asks word_of for each word in turn, returns the value whose word matches, and stops at the first null. The reader then has no list of its own. This relies on the enumerators counting up from 0 without gaps, which is true of MeterKind, Entitlement and ErrorKind because the header gives none of them explicit values.

That reliance needs a guard. If someone ignored the compiler warning and left out a case in the middle, from_word would stop there and every later word would become unreadable. words_read_back walks from 0 to a given last enumerator and requires that each value has a word and that the word reads back as the same value. Three static_assert lines apply it to Pool, Unsupported and Format. It also catches two enumerators that share one word, because the second would read back as the first.

The guard has a limit. An enumerator appended after Pool without a case still passes the assertion, because the check ends at the named last value. The switch warning covers that situation exactly as it does today, which is the main reason for keeping the switches. Once the new case is written, from_word accepts its word with no further work.

The present functions return "window", "limited" and "upstream" for a value outside the enumerators. I keep those results through word_or, which takes the fallback as an argument. Null must not reach the JSON assignment or the callers of error_kind_text, one of which builds a Json value directly from the returned pointer. So word_of stays internal, and everything that writes a word goes through word_or.

The optional members suit a table better, because no enumerator or compiler warning is involved. kNumberMembers pairs each of the five number keys with a pointer to its QuotaMeter member, and kTextMembers does the same for unit and resetsAt. The writer loops over both tables. The reader looks the key up with find_member and passes the entry's key to opt_number or opt_string, so the key in an error message is the one that was matched.

I leave id, label, kind, entitlement and countsTowardHealth as explicit branches. The first three are required and record their presence in flags, the two enumerations have error texts of their own, and countsTowardHealth refuses null, unlike the optional members. Forcing these rules into the tables would need options on each entry for very few users, and the function would be harder to follow than it is now.

Take the kind "pool". Today the reader fails four comparisons and matches the fifth. With from_word, values 0 to 3 give "window", "requests", "credits" and "balance", and value 4 gives "pool", so the result is again MeterKind::Pool. For the kind "weekly", value 5 gives null, the loop ends, and the error is still unknown meter kind: "weekly". A kind given as the number 7 still becomes an empty string, which matches no word, and the dump in the error shows 7.

For the members, take a meter with usedPercent 12, used 0 and resetsAt set, and the other optional members empty. Today the output has usedPercent, used and resetsAt in that order after entitlement, with no key for the empty ones. The loops give the same result, because the tables list the keys in the present order and the writer handles numbers before text. Zero is still written, since the test is on the optional and not on the number inside it.

Order matters because the JSON type keeps insertion order and the store dumps these arrays to text. Sorting the tables or putting the text members first would change stored rows without any need. Null handling stays in opt_number and opt_string, so an explicit null for unit or limit still leaves the field empty, and the text "12" for a number member is still an error.

A test should write one meter for each kind and entitlement, read it back and compare the values, and do the same for the five error kinds through their two public functions. It should fill all seven optional members with distinct values, so that a wrong member pointer in a table shows up, and check the exact dumped text to fix the key order. It should also pin the messages for an unknown kind and an unknown entitlement. The static_assert lines cover the words at build time, but nothing at build time checks that a key is paired with the right member.

@@ -2,7 +2,9 @@
  * Converts meters between structs and JSON, reduces a meter to one used percentage and one reset
  * time, and holds the small text, time and number helpers that the quota code shares. Stored text
  * enters through meters_from_text, which refuses duplicate keys while parsing and then hands each
- * element to meter_from_json; meters_to_json is the way back. Input that cannot be read comes back
+ * element to meter_from_json; meters_to_json is the way back. Both directions take the optional
+ * members from the same tables and the enumerators' words from the same switches, so each spelling
+ * stands once and what is written can be read. Input that cannot be read comes back
  * as an error result or an empty optional, so the caller decides what a missing value means. The
  * functions keep no state between calls.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -22,9 +25,9 @@
 namespace brinvel::quota {
 namespace {
 
-// These words are the JSON spelling that meter_from_json compares against, so a new kind must be
-// added in both places or meters written with it would fail to load.
-const char* kind_text(MeterKind k) {
+// The word_of overloads hold the stored spelling of each enumerator. from_word reads through them,
+// so a new enumerator needs its case here and nothing else to be written and read.
+constexpr const char* word_of(MeterKind k) {
   switch (k) {
     case MeterKind::Window:
       return "window";
@@ -38,11 +41,11 @@
       return "pool";
   }
   // Reached only by a value outside the enumerators; the switch has no default, which lets a
-  // compiler warn when a new enumerator lacks a case.
-  return "window";
-}
-
-const char* entitlement_text(Entitlement e) {
+  // compiler warn when a new enumerator lacks a case. The null tells from_word where to stop.
+  return nullptr;
+}
+
+constexpr const char* word_of(Entitlement e) {
   switch (e) {
     case Entitlement::Limited:
       return "limited";
@@ -51,8 +54,55 @@
     case Entitlement::Unsupported:
       return "unsupported";
   }
-  return "limited";
-}
+  return nullptr;
+}
+
+constexpr const char* word_of(ErrorKind k) {
+  switch (k) {
+    case ErrorKind::Credential:
+      return "credential";
+    case ErrorKind::RateLimited:
+      return "rateLimited";
+    case ErrorKind::Network:
+      return "network";
+    case ErrorKind::Upstream:
+      return "upstream";
+    case ErrorKind::Format:
+      return "format";
+  }
+  return nullptr;
+}
+
+// The word to write; the fallback serves only a value outside the enumerators.
+template <class E>
+const char* word_or(E value, const char* fallback) {
+  const char* w = word_of(value);
+  return w ? w : fallback;
+}
+
+// The enumerator a word stands for. The enumerators count up from 0 without gaps, so the first
+// value without a word is the end of them.
+template <class E>
+constexpr std::optional<E> from_word(std::string_view text) {
+  for (int i = 0; const char* w = word_of(static_cast<E>(i)); ++i)
+    if (text == w) return static_cast<E>(i);
+  return std::nullopt;
+}
+
+// Whether each value up to `last` has a word of its own that reads back as that value. A missing
+// case in the middle would hide the later words from from_word, and a shared word would be read as
+// the earlier enumerator.
+template <class E>
+constexpr bool words_read_back(E last) {
+  for (int i = 0; i <= static_cast<int>(last); ++i) {
+    const char* w = word_of(static_cast<E>(i));
+    if (!w || from_word<E>(w) != static_cast<E>(i)) return false;
+  }
+  return true;
+}
+static_assert(words_read_back(MeterKind::Pool), "a meter kind has no word of its own");
+static_assert(words_read_back(Entitlement::Unsupported), "an entitlement has no word of its own");
+static_assert(words_read_back(ErrorKind::Format), "an error kind has no word of its own");
 
 // Null counts as absent, so an explicit null and a missing key both leave the field empty. Text
 // such as "12" is an error here, unlike in lenient_json_number.
@@ -68,6 +118,35 @@
   return std::optional<std::string>(v.get<std::string>());
 }
 
+// An optional member of a meter and its JSON key.
+template <class T>
+struct Member {
+  const char* key;
+  std::optional<T> QuotaMeter::*member;
+};
+
+// Both directions go through these tables. Their order is the order of the keys in written text,
+// numbers before text.
+constexpr Member<double> kNumberMembers[] = {
+    {"usedPercent", &QuotaMeter::usedPercent},
+    {"remainingPercent", &QuotaMeter::remainingPercent},
+    {"used", &QuotaMeter::used},
+    {"limit", &QuotaMeter::limit},
+    {"remaining", &QuotaMeter::remaining},
+};
+constexpr Member<std::string> kTextMembers[] = {
+    {"unit", &QuotaMeter::unit},
+    {"resetsAt", &QuotaMeter::resetsAt},
+};
+
+// The table's entry for a key, or null when the table has none.
+template <class T, std::size_t N>
+const Member<T>* find_member(const Member<T> (&table)[N], std::string_view key) {
+  for (const auto& f : table)
+    if (key == f.key) return &f;
+  return nullptr;
+}
+
 }  // namespace
 
 bool is_quota_tool(std::string_view tool_id) {
@@ -86,19 +165,15 @@
   Json j = Json::object();
   j["id"] = m.id;
   j["label"] = m.label;
-  j["kind"] = kind_text(m.kind);
-  j["entitlement"] = entitlement_text(m.entitlement);
+  j["kind"] = word_or(m.kind, "window");
+  j["entitlement"] = word_or(m.entitlement, "limited");
   // An empty optional writes no key at all rather than null; zero is a value and is written.
-  auto put = [&](const char* k, const std::optional<double>& v) {
-    if (v) j[k] = *v;
+  auto put = [&](const auto& table) {
+    for (const auto& f : table)
+      if (const auto& v = m.*(f.member)) j[f.key] = *v;
   };
-  put("usedPercent", m.usedPercent);
-  put("remainingPercent", m.remainingPercent);
-  put("used", m.used);
-  put("limit", m.limit);
-  put("remaining", m.remaining);
-  if (m.unit) j["unit"] = *m.unit;
-  if (m.resetsAt) j["resetsAt"] = *m.resetsAt;
+  put(kNumberMembers);
+  put(kTextMembers);
   j["countsTowardHealth"] = m.countsTowardHealth;
   return j;
 }
@@ -119,44 +194,18 @@
     } else if (k == "kind") {
       // A kind that is not a string becomes "" and ends in the error branch, whose dump shows the
       // JSON as it was given.
-      std::string s = x.is_string() ? x.get<std::string>() : "";
-      if (s == "window")
-        m.kind = MeterKind::Window;
-      else if (s == "requests")
-        m.kind = MeterKind::Requests;
-      else if (s == "credits")
-        m.kind = MeterKind::Credits;
-      else if (s == "balance")
-        m.kind = MeterKind::Balance;
-      else if (s == "pool")
-        m.kind = MeterKind::Pool;
-      else
-        return AppError("unknown meter kind: " + x.dump());
+      auto kind = from_word<MeterKind>(x.is_string() ? x.get<std::string>() : "");
+      if (!kind) return AppError("unknown meter kind: " + x.dump());
+      m.kind = *kind;
       has_kind = true;
     } else if (k == "entitlement") {
-      std::string s = x.is_string() ? x.get<std::string>() : "";
-      if (s == "limited")
-        m.entitlement = Entitlement::Limited;
-      else if (s == "unlimited")
-        m.entitlement = Entitlement::Unlimited;
-      else if (s == "unsupported")
-        m.entitlement = Entitlement::Unsupported;
-      else
-        return AppError("unknown entitlement: " + x.dump());
-    } else if (k == "usedPercent") {
-      TRY_ASSIGN(m.usedPercent, opt_number(x, "usedPercent"));
-    } else if (k == "remainingPercent") {
-      TRY_ASSIGN(m.remainingPercent, opt_number(x, "remainingPercent"));
-    } else if (k == "used") {
-      TRY_ASSIGN(m.used, opt_number(x, "used"));
-    } else if (k == "limit") {
-      TRY_ASSIGN(m.limit, opt_number(x, "limit"));
-    } else if (k == "remaining") {
-      TRY_ASSIGN(m.remaining, opt_number(x, "remaining"));
-    } else if (k == "unit") {
-      TRY_ASSIGN(m.unit, opt_string(x, "unit"));
-    } else if (k == "resetsAt") {
-      TRY_ASSIGN(m.resetsAt, opt_string(x, "resetsAt"));
+      auto entitlement = from_word<Entitlement>(x.is_string() ? x.get<std::string>() : "");
+      if (!entitlement) return AppError("unknown entitlement: " + x.dump());
+      m.entitlement = *entitlement;
+    } else if (const auto* number = find_member(kNumberMembers, k)) {
+      TRY_ASSIGN(m.*(number->member), opt_number(x, number->key));
+    } else if (const auto* str = find_member(kTextMembers, k)) {
+      TRY_ASSIGN(m.*(str->member), opt_string(x, str->key));
     } else if (k == "countsTowardHealth") {
       // Null is refused here because a bool has no empty state; only leaving the key out keeps the
       // default of true.
@@ -250,30 +299,9 @@
   return m;
 }
 
-const char* error_kind_text(ErrorKind k) {
-  switch (k) {
-    case ErrorKind::Credential:
-      return "credential";
-    case ErrorKind::RateLimited:
-      return "rateLimited";
-    case ErrorKind::Network:
-      return "network";
-    case ErrorKind::Upstream:
-      return "upstream";
-    case ErrorKind::Format:
-      return "format";
-  }
-  return "upstream";
-}
-
-std::optional<ErrorKind> error_kind_from_text(std::string_view t) {
-  if (t == "credential") return ErrorKind::Credential;
-  if (t == "rateLimited") return ErrorKind::RateLimited;
-  if (t == "network") return ErrorKind::Network;
-  if (t == "upstream") return ErrorKind::Upstream;
-  if (t == "format") return ErrorKind::Format;
-  return std::nullopt;
-}
+const char* error_kind_text(ErrorKind k) { return word_or(k, "upstream"); }
+
+std::optional<ErrorKind> error_kind_from_text(std::string_view t) { return from_word<ErrorKind>(t); }
 
 // A non-blank email decides alone, so one login found through different profiles keeps one key.
 // Without an email, tool "t" and profile "p1" give "t:profile:p1", and accounts of that tool with
